LayoutSystem::ApplyAll works out the order of the layout groups from scratch on every call, although that order changes only when a group is enabled or disabled. It runs at least once a frame, so a screen whose layout has settled still pays for depth walks, a temporary list and a sort. Make repeated calls cheap in this respect, with the groups applied in the same order as today.

ApplyAll currently builds a vector of pairs on each call, walks the ancestors of each registered group through Depth, and runs std::stable_sort on the result before it applies anything. LayoutSystem::Step calls it every frame, and the renderer calls it as well, so this work probably happens more than once per drawn frame. None of it depends on sizes or positions. The order follows from two things alone: the order in which the registered groups were added, and how deep their objects sit in the tree.

Both are known when a group is added. A GameObject gets its parent in its constructor and its public interface has no way to move it under another one; SetAsLastSibling only reorders children within the same parent. Scene is a friend of GameObject, so I still have to check that it does not reassign a parent either. Given that, a group's depth is fixed while it is registered, and groups_ itself can hold the order that ApplyAll needs. Add finds the place with std::upper_bound and inserts there, and ApplyAll becomes a plain loop over groups_.

I considered storing each depth next to its pointer, or setting a flag in Add that makes the next ApplyAll sort again. Both need a new or changed member in LayoutSystem, whereas the sorted insertion works with the existing vector. Its cost is a few Depth walks and a shift of pointers when a group is enabled, which is far rarer than a frame. Removal must keep the remaining groups in their relative order, which I will confirm.

Take groups A, B and C at depths 0, 2 and 1, added in that order. Today groups_ holds A, B, C, and each ApplyAll creates the keys 0, -2 and -1 and sorts them into B, C, A. With the insertion, A goes in first, B lands before A because 2 is greater than 0, and C lands between them, so groups_ already reads B, C, A. If D at depth 1 follows, the comparison d > Depth(g->Object()) is false for B and C and true for A, so D goes after C. The stable sort gives the same result, B, C, D, A, because groups of equal depth keep the order in which they were added. This is why I use upper_bound and not lower_bound, which would put D ahead of C.

One difference needs care: ApplyAll has been iterating over a copy, and now it iterates over groups_ directly. That is safe as long as Apply never enables or disables a layout group. It should only set rectangles, and those setters probably do no more than mark a visual change, but I will check this. With no groups the loop does nothing, so the early return is no longer needed. A test should enable nested groups that fit their content in an order other than deepest first, change the size of an innermost child, and check that a single ApplyAll settles the outer group.

@@ -107,7 +107,16 @@
 }
 
 void LayoutSystem::Add(LayoutGroup* group) {
-  groups_.push_back(group);
+  // groups_ is kept in the order ApplyAll needs: deepest first, and groups of equal depth in the
+  // order they were added. An object keeps its parent for life, so a group's depth, and with it
+  // its place here, holds for as long as it is registered.
+  const int depth = Depth(group->Object());
+  // The first shallower group: inserting before it puts the new one after its equals.
+  const auto at =
+      std::upper_bound(groups_.begin(), groups_.end(), depth, [](int d, const LayoutGroup* g) {
+        return d > Depth(g->Object());
+      });
+  groups_.insert(at, group);
   // Places the children as soon as the group is enabled, without waiting for the next Step.
   group->Apply();
 }
@@ -117,14 +126,10 @@
 }
 
 void LayoutSystem::ApplyAll() {
-  if (groups_.empty()) return;
-  std::vector<std::pair<int, LayoutGroup*>> order;
-  // Depth is negated so that an ascending sort puts the deepest first: depths 0, 2, 1 become -2,
-  // -1, 0. The stable sort keeps groups of equal depth in the order they were added.
-  for (LayoutGroup* g : groups_) order.emplace_back(-Depth(g->Object()), g);
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [depth, g] : order) g->Apply();
+  // Runs every frame, so it neither sorts nor allocates: Add has put the deepest groups first.
+  // Apply only sets rectangles; it must not enable or disable a group, which would change groups_
+  // during the loop.
+  for (LayoutGroup* g : groups_) g->Apply();
 }
 
 }  // namespace vg
